The process-start tests only ever start the window under an X11 display. The fixture saves and clears WAYLAND_DISPLAY, but the test that starts the window names DISPLAY alone, so a program that stopped recognising Wayland sessions would still pass it. Please have the window-start checks hold under an X11 display and under a Wayland display separately, and check display detection itself with no variable, either variable alone, and both set. A failure should say which variable was in use, and a display named by a test must not remain in the environment after that test.

JOB_Main decides between a headless job and the window partly by whether a display is available. The header describes JOB_HasDisplay as true when an X11 or Wayland display is named in the environment, so there are two independent ways to reach the window. The fixture reflects this, because SetUp saves and removes both DISPLAY and WAYLAND_DISPLAY. However, WithADisplayTheWindowStarts sets only DISPLAY, to ":99". That test therefore exercises the X11 half of the rule and leaves the Wayland half alone.

The gap matters because of what a regression would look like. If the program consulted only DISPLAY, a user in a pure Wayland session would open "a.bmp" and get the refusal, JOB_EXIT_NO_WINDOW, which is 64, instead of a window. The present test would still see 5 from run_window, since it sets the one variable that such a program reads. The converse mistake, reading only WAYLAND_DISPLAY, is caught today, so the coverage is lopsided.

I want the same expectations to run once per display variable. A small table, kDisplays, pairs each variable name with a value: DISPLAY with ":99", and WAYLAND_DISPLAY with "wayland-99". The values need not belong to a running display server, because run_window is a stub that counts its runs and returns 5, and the header speaks only of a display being named in the environment. Nothing in these tests connects to a display.

The obvious alternative is to copy the window test and change the variable name. That would leave two lists of expectations to keep in step, and the help and exit cases could easily drift apart. A value-parameterised googletest suite would also work, but it needs a second fixture class and an instantiation macro whose name depends on the googletest version. A loop with SCOPED_TRACE is lighter. When a check fails, the trace prints DISPLAY or WAYLAND_DISPLAY, so the failing round is identified without a debugger.

Each round must name exactly one display. If the second round added WAYLAND_DISPLAY while DISPLAY was still set, the window would start because of DISPLAY and the Wayland round would prove nothing. UseDisplay therefore clears both variables before it sets the requested one. The clearing goes into ClearDisplays, which SetUp can share, because SetUp already removes the same two variables after saving them.

TearDown needs attention as well. At present it calls setenv only when the saved string is non-empty, and it removes nothing. Suppose WAYLAND_DISPLAY is absent at the start and a test sets it to "wayland-99". The saved string wayland is empty, the restore is skipped, and the value survives the test. The next SetUp would then save "wayland-99" as if it came from the user's session, and the next TearDown would put it back. The present window test avoids this for DISPLAY with its own unsetenv as the last statement.

With ClearDisplays at the top of TearDown, the same example ends with WAYLAND_DISPLAY absent, and a non-empty original value is still restored afterwards by the existing setenv lines. The order is important: clearing after the restore would wipe the user's own settings. A variable that was originally set but empty ends up unset, exactly as it does now, and the comment above SetUp that says only non-empty values are restored remains correct. The trailing unsetenv in the window test is no longer needed.

Inside the window test, g_windowRuns accumulates across calls. SetUp zeroes it once per test, so after two rounds the count would be 4 and the check for 2 would fail in the second round. I reset it at the start of each round. Then both rounds expect the same results: "a.bmp" gives 5, "-help" gives 5, the counter is 2, and "-exit" gives 7 through the job. That keeps the existing X11 expectations intact and applies them to Wayland unchanged.

I also want the detection pinned directly, because a wrong exit code from JOB_Main does not say whether detection or dispatch is at fault. A new test starts from the cleared environment and expects JOB_HasDisplay to be false. It then expects true for each variable alone and false again once that variable is cleared, which would also expose an answer remembered from an earlier call. Finally it sets both variables and expects true, since a Wayland session commonly provides an X11 display as well, and a program treating the two as exclusive would fail there.

I leave out a variable that is set to an empty string. The header's wording, "named in the environment", does not settle whether an empty value counts, and a test should not decide that by accident; the intended answer would have to be checked first. No production code needs to change, because the new expectations follow from the documented behaviour of JOB_HasDisplay and from the window rule already tested for X11. The opening comment gains a mention of the two display kinds so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Process start: --version, --help, jobs without a display, the refusal without a window.
+// Process start: --version, --help, jobs without a display, the refusal without a window, the
+// window under an X11 or a Wayland display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
 RecordingHost* g_host;
 void install_host() { HOST_Set(g_host); }
 
+// The environment variables that name a display, each with a value as a session would set it. No
+// display has to exist under these names, because run_window opens none.
+struct DisplayVariable {
+  const char* pName;
+  const char* pValue;
+};
+const DisplayVariable kDisplays[] = {
+    {"DISPLAY", ":99"},
+    {"WAYLAND_DISPLAY", "wayland-99"},
+};
+
 struct Driver : ::testing::Test {
   RecordingHost host;
   JobProgram program = {"prog", "Product", kTable, 99, run_job, install_host};
@@ -52,10 +64,19 @@
     g_host = &host;
     if (const char* d = std::getenv("DISPLAY")) display = d;
     if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ClearDisplays();
   }
+  static void ClearDisplays() {
+    for (const DisplayVariable& d : kDisplays) unsetenv(d.pName);
+  }
+  // Names this display alone, so that a window can only have started because of it.
+  static void UseDisplay(const DisplayVariable& d) {
+    ClearDisplays();
+    setenv(d.pName, d.pValue, 1);
+  }
+  // A display named by the test is removed first: it must not stay when there is no value to restore.
   void TearDown() override {
+    ClearDisplays();
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     HOST_Set(nullptr);
@@ -108,6 +129,21 @@
   EXPECT_EQ(g_jobArgs.size(), 2u);
 }
 
+// Either variable alone names a display, and so do both together, as in a Wayland session that also
+// serves X11 programs.
+TEST_F(Driver, EitherVariableNamesADisplay) {
+  EXPECT_FALSE(JOB_HasDisplay());
+  for (const DisplayVariable& d : kDisplays) {
+    SCOPED_TRACE(d.pName);
+    UseDisplay(d);
+    EXPECT_TRUE(JOB_HasDisplay());
+    ClearDisplays();
+    EXPECT_FALSE(JOB_HasDisplay());
+  }
+  for (const DisplayVariable& d : kDisplays) setenv(d.pName, d.pValue, 1);
+  EXPECT_TRUE(JOB_HasDisplay());
+}
+
 TEST_F(Driver, WithoutDisplayOrWindowTheProgramRefuses) {
   EXPECT_EQ(Main({}), JOB_EXIT_NO_WINDOW);
   EXPECT_EQ(Main({"a.bmp", "-save"}), JOB_EXIT_NO_WINDOW);
@@ -121,14 +157,17 @@
 }
 
 TEST_F(Driver, WithADisplayTheWindowStarts) {
-  setenv("DISPLAY", ":99", 1);
   program.pfRunWindow = run_window;
-  EXPECT_EQ(Main({"a.bmp"}), 5);
-  // With a display, help goes to the window instead of the job.
-  EXPECT_EQ(Main({"-help"}), 5);  // the window shows the listing
-  EXPECT_EQ(g_windowRuns, 2);
-  EXPECT_EQ(Main({"-exit"}), 7);  // jobs never need the window
-  unsetenv("DISPLAY");
+  for (const DisplayVariable& d : kDisplays) {
+    SCOPED_TRACE(d.pName);
+    UseDisplay(d);
+    g_windowRuns = 0;
+    EXPECT_EQ(Main({"a.bmp"}), 5);
+    // With a display, help goes to the window instead of the job.
+    EXPECT_EQ(Main({"-help"}), 5);  // the window shows the listing
+    EXPECT_EQ(g_windowRuns, 2);
+    EXPECT_EQ(Main({"-exit"}), 7);  // jobs never need the window
+  }
 }
 
 TEST(JobDriver, VersionIsPrintedWithoutRunningAnything) {
